The header promises that the same seed and settings give the same mesh, but the same-seed test compares only vertex positions and triangle alphas. Two meshes with different triangle corners, home positions, grid layout or counts would pass. No test regenerates a mesh from a freshly drawn seed that the mesh recorded, or generates into a mesh that already holds a grid of another size. Please have the tests check that a recorded seed reproduces the complete mesh, and that earlier contents of the target mesh make no difference. Existing checks must stay at least as strict.

The same-seed test generates `a` and `b` from seed 4242, checks that `a.nSeed` is 4242, and then runs two loops. The first compares `x` and `y` of each vertex, and the second compares `alpha` of each triangle. The corners `a`, `b` and `c` of a triangle, the `homeX` and `homeY` of a vertex, and the recorded columns, rows and cell sizes are never compared. The header promises the same mesh for the same seed and settings, so the test covers only part of that promise.

The corners matter most. Which diagonal splits a cell is a random choice, so it depends on the seed as much as the jitter does. Suppose triangle 0 has corners 0, 14, 15 in `a` and 0, 14, 1 in `b`, both with alpha 25. The present loops see 25 equal to 25 and pass, although the two meshes draw differently. With the whole-mesh comparison, the check on `c` compares 15 with 1 and fails, and its message names triangle 0.

The loops also take their bounds from `a` alone. If `a` held 208 triangles and `b` held 210, the loop would stop after 208 and pass. If `b` were the shorter one, `b.pTriangles[i]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing the counts and the vector sizes with `ASSERT_EQ` before any indexing turns both cases into ordinary failures.

I put the comparison in a helper, `ExpectSameMesh`, next to the invariant checks in the anonymous namespace. I could instead extend the two loops where they stand, but the same comparison is needed in three tests, and three copies would drift apart. The helper compares field by field and does not use `==` on the vectors, because `MeshVertex` and `MeshTriangle` declare no equality operator and the engine header should not gain one just for a test. Separate assertions also show which field differs.

The helper uses `ASSERT_EQ` throughout, so it returns at the first difference and a mismatch does not flood the output with a line for each vertex. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is harmless in the same-seed test: the test is already marked as failed, and what follows generates `a` and `c` anew. The vertex and triangle indices go into the messages because a bare pair of numbers would not say where the meshes part.

The second gap concerns the recorded seed. The comment in the same-seed test says that a mesh can be regenerated from the seed recorded on it, but the only check behind that comment is that the given value 4242 comes back. The interesting case is a seed the caller did not choose. If the overload without a seed recorded one value and drew from another, the 4242 check would still pass, and so would the later check that two fresh generations have different seeds.

The worked examples are a good place for this. Each case there ends with the invariants over a mesh `m`, so I generate once more from `m.nSeed` into a second mesh and compare the two. The call reuses the same `s`, which matters because the promise covers the seed and the settings together. The regeneration therefore runs for each worked size and not only for the default settings.

The third gap is reuse. The header says that `GenerateMesh` replaces the mesh it is given, and a preview window probably passes the same `PolygonMesh` again and again. I add a test that keeps one mesh across five settings and compares it each time with a newly constructed mesh from the same seed, 77. The order goes from 1920 by 1080 to 300 by 200 with polygon size 200, then to 1080 by 1920, so the grid shrinks and grows between cases. If generation appended to the old arrays, `reused` would hold more vertices than `fresh`, and the size check would fail.

Each expectation rests on what the engine header already states: `nSeed` is the seed the generation drew from, the same seed and settings give the same mesh, and a generation replaces the previous contents. No engine code has to change, and I expect the tests to pass against the engine as it stands. The memory charge stays out of the comparison, since it is accounting for the arrays and not part of the mesh that a seed determines.

The comparisons of `x`, `y` and `alpha` all remain, now inside the helper, so the same-seed test loses nothing. The test that two fresh generations differ keeps its own loop, because it looks for at least one difference and an equality helper cannot express that. The summary at the top says only that seeds reproduce meshes, so I extend it to mention the whole mesh and the reused target.

@@ -3,8 +3,9 @@
  * alpha-weighted triangles per cell and records the grid size, cell size and seed on the
  * PolygonMesh. ExpectInvariants holds the layout and alpha rules that every successful generation
  * must keep. The worked cases pin exact grids for given sizes. Other tests replay the random
- * sequence to show the order of draws, check that seeds reproduce meshes, and check that sizes
- * that are invalid or too large leave the mesh empty.
+ * sequence to show the order of draws, check that a recorded seed reproduces the whole mesh, also
+ * in a mesh that held another grid before, and check that sizes that are invalid or too large
+ * leave the mesh empty.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     }
 }
 
+// Checks that two meshes agree in seed, grid layout, every vertex and every triangle.
+void ExpectSameMesh(const PolygonMesh& want, const PolygonMesh& got) {
+    ASSERT_EQ(got.nSeed, want.nSeed);
+    ASSERT_EQ(got.nCols, want.nCols);
+    ASSERT_EQ(got.nRows, want.nRows);
+    ASSERT_EQ(got.nCellWidth, want.nCellWidth);
+    ASSERT_EQ(got.nCellHeight, want.nCellHeight);
+    ASSERT_EQ(got.nVertexCount, want.nVertexCount);
+    ASSERT_EQ(got.nTriangleCount, want.nTriangleCount);
+    // The sizes must agree before the loops index both meshes.
+    ASSERT_EQ(got.pVertices.size(), want.pVertices.size());
+    ASSERT_EQ(got.pTriangles.size(), want.pTriangles.size());
+    for (size_t i = 0; i < want.pVertices.size(); ++i) {
+        ASSERT_EQ(got.pVertices[i].x, want.pVertices[i].x) << "vertex " << i;
+        ASSERT_EQ(got.pVertices[i].y, want.pVertices[i].y) << "vertex " << i;
+        ASSERT_EQ(got.pVertices[i].homeX, want.pVertices[i].homeX) << "vertex " << i;
+        ASSERT_EQ(got.pVertices[i].homeY, want.pVertices[i].homeY) << "vertex " << i;
+    }
+    for (size_t i = 0; i < want.pTriangles.size(); ++i) {
+        ASSERT_EQ(got.pTriangles[i].a, want.pTriangles[i].a) << "triangle " << i;
+        ASSERT_EQ(got.pTriangles[i].b, want.pTriangles[i].b) << "triangle " << i;
+        ASSERT_EQ(got.pTriangles[i].c, want.pTriangles[i].c) << "triangle " << i;
+        ASSERT_EQ(got.pTriangles[i].alpha, want.pTriangles[i].alpha) << "triangle " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GenerateMesh, WorkedExamples) {
@@ -104,6 +131,10 @@
         EXPECT_EQ(m.pVertices.front().x, 0);
         EXPECT_EQ(m.pVertices.front().y, 0);
         ExpectInvariants(s, m);
+        // The seed was drawn afresh; the recorded value must still make the same mesh again.
+        PolygonMesh again;
+        ASSERT_EQ(GenerateMesh(s, again, m.nSeed), MeshResult::Ok);
+        ExpectSameMesh(m, again);
     }
 }
 
@@ -164,12 +195,7 @@
     ASSERT_EQ(GenerateMesh(s, b, 4242), MeshResult::Ok);
     // The seed used is recorded on the mesh, so a mesh can be regenerated from it.
     EXPECT_EQ(a.nSeed, 4242u);
-    for (size_t i = 0; i < a.pVertices.size(); ++i) {
-        ASSERT_EQ(a.pVertices[i].x, b.pVertices[i].x);
-        ASSERT_EQ(a.pVertices[i].y, b.pVertices[i].y);
-    }
-    for (size_t i = 0; i < a.pTriangles.size(); ++i)
-        ASSERT_EQ(a.pTriangles[i].alpha, b.pTriangles[i].alpha);
+    ExpectSameMesh(a, b);
 
     // Two generations in a row (same millisecond) still differ.
     ASSERT_EQ(GenerateMesh(s, a), MeshResult::Ok);
@@ -179,6 +205,24 @@
     for (size_t i = 0; i < a.pVertices.size(); ++i)
         differ |= a.pVertices[i].x != c.pVertices[i].x || a.pVertices[i].y != c.pVertices[i].y;
     EXPECT_TRUE(differ);
+}
+
+TEST(GenerateMesh, ReusedMeshMatchesAFreshOne) {
+    // The grid shrinks and grows from case to case, so leftovers of the previous one would show.
+    const struct {
+        int w, h, poly;
+    } cases[] = {
+        {1920, 1080, 0}, {300, 200, 200}, {1080, 1920, 0}, {300, 200, 0}, {800, 600, 100},
+    };
+    PolygonMesh reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " poly " << c.poly);
+        const ImageSettings s = Sized(c.w, c.h, c.poly);
+        PolygonMesh fresh;
+        ASSERT_EQ(GenerateMesh(s, fresh, 77), MeshResult::Ok);
+        ASSERT_EQ(GenerateMesh(s, reused, 77), MeshResult::Ok);
+        ExpectSameMesh(fresh, reused);
+    }
 }
 
 TEST(GenerateMesh, JitterReachesBothEndsOfTheBand) {
